When the plug-in writes a little past the end of a block that TestHost lent it through NewPtrClear, the test host says nothing, and the test passes or breaks somewhere unrelated. Make such a write fail the test, both when the plug-in gives the block back and when the host frees what is left. The message should give the block's size and where the damage starts. Recorded sizes must stay the sizes asked for; GetPtrSize on a lent block may report more. Requests of zero or fewer bytes stay as they are, as do builds with AddressSanitizer.

TestHost lends memory in newPtrClear. It passes byteCount to PluginHost::newPtrClear and puts the returned pointer in m_blocks. disposePtr later looks the pointer up there, erases it and hands it to the base. The bookkeeping therefore covers who owns a block and whether it comes back, but not what happened to the memory around it.

The host already fails the test when it is given a pointer it did not lend. A block that was lent correctly and then written one element too far passes through the same function without complaint. The write lands in whatever the allocator keeps behind the block, so it may do no harm at all or upset a later allocation that has nothing to do with the mistake. The test host is the right place to notice this, because it sees every block come and go.

The way I choose is a guard: ask the base for 16 bytes more than the plug-in wants, fill those bytes with a known pattern, and compare them when the block goes. The pointer handed out is still the start of the block, so its alignment and its zero-filled contents are as before. The guard sits behind the end only. A guard in front would mean handing out a shifted pointer and translating it back in disposePtr and in the destructor, which is a lot of machinery for the rarer mistake.

To check a guard I need the block's size at the moment it goes, and m_blocks holds only pointers. Changing its element type would mean changing the class declaration, and a separate table of sizes would have to be kept in step with m_blocks. The Memory Manager already offers GetPtrSize, and the destructor shows that these blocks belong to it, since it frees them with ::DisposePtr. So guardOf computes the position as the block's size less kGuardBytes, and both the painting and the checking go through that one function. The two can then not disagree about where the guard lies.

The pattern matters more than it seems. Blocks arrive zero-filled, and a typical overrun clears or copies a structure, so a guard of zeros would miss the commonest case. guardByte gives 0xC1 for the first byte and counts up to 0xD0 for the sixteenth. None of these is 0 or 0xFF, and no two are equal, so a run of one repeated value can match at most one of the guard bytes.

Take a request for 40 bytes after which the plug-in writes a zero SInt32 at offset 40. Today the base is asked for 40 bytes, the four bytes land outside the block, disposePtr finds the pointer in m_blocks, and the test hears nothing. With the guard the base is asked for 56 bytes, and offsets 40 to 55 hold the pattern. The write turns the first four of them into zeros, and disposePtr reports a block of 40 bytes with 4 of the 16 bytes behind it changed, the first at offset 40. If the plug-in fills only offsets 0 to 39, the guard is untouched and nothing is reported.

The record of the call must not show any of this. CallRecord's size is what the plug-in asked for, and effectGlue_test compares it with an expected size. In newPtrClear, r.size is set from byteCount before the base is called, and only the argument to the base grows, so a request for 40 is still recorded as 40.

Odd sizes need care, because adding 16 can change the outcome of a request. A request for -1 would become one for 15 and might suddenly succeed, and a request for 0 would become a real block of 16 bytes. guardedSize therefore returns any byteCount of zero or less unchanged, and the base decides as it does now. It does the same when byteCount is so near the largest Size that the sum would overflow. Such a request should simply fail, and without this check it would be turned into a negative one.

On the checking side, guardOf answers nil when the block's size is not greater than kGuardBytes. A guarded block always has at least 17 bytes, so it never falls under that limit, while a block made for a request of 0 does, as long as GetPtrSize reports its size as 0. A faulted NewPtrClear never reaches the base, p stays nil, and no guard is painted.

Blocks go in two places, and both need the check. In disposePtr it belongs after the lookup, because reading the size of a pointer this host did not lend is exactly what the early return prevents, and before the base call, because afterwards the memory is gone. The destructor frees the configuration block, which the plug-in keeps for the life of the process. Without a check there, the longest-lived block of all would be the one never looked at. The message says which of the two places found the damage.

I use ADD_FAILURE rather than an exception or an abort, since disposePtr already reports an unknown block that way and the destructor must not throw. The failure does not end the test, so the block is still freed, the remaining blocks are still checked, and the host shuts down as usual. Each damaged block is reported once, because it leaves m_blocks or the host ends at that point.

AddressSanitizer needs an exception. It normally watches the bytes right behind an allocation itself, catches reads as well as writes, and names the offending line. With guard bytes there, those addresses would become valid memory, and a stray read would pass. So kGuardBlocks is false in such builds, which are recognised by __SANITIZE_ADDRESS__ or by __has_feature where the compiler offers it. The base then gets byteCount as it came, and both the painting and the checking do nothing.

One effect is visible outside the host: GetPtrSize on a lent block now reports 16 more than was asked for. The plug-in probably never asks, since it knows the sizes it requested, but a search for such a call is worth doing before relying on it. liveBlocks is unaffected, because m_blocks still gains one entry per successful request and loses one per disposal.

A test should pin down the recorded size first: a request for 40 bytes is recorded as 40 and its 40 bytes are zero. Then, in a build without AddressSanitizer, it should write one byte at offset 40, call disposePtr, and expect a non-fatal failure whose text contains "written past its end". The same write followed by destroying the host covers the destructor. A last case fills the block exactly to its end and expects no failure, which guards against an off-by-one in guardOf. Requests of 0 and -1 should give what PluginHost gives for them.

@@ -3,8 +3,9 @@
  * unless a fault applies, pass on the base class's answer. faultFor picks the fault by counting
  * calls; some callbacks then skip the base, while others let it do its work and change only the
  * answer. m_blocks holds the memory lent and not yet given back, and m_cookies ties cookies to
- * frame numbers so that later calls can be recorded by frame. The destructor puts the environment
- * back and frees the blocks that are left.
+ * frame numbers so that later calls can be recorded by frame. Lent blocks carry guard bytes behind
+ * their end, which are checked when a block goes, so that a write past the end fails the test. The
+ * destructor puts the environment back, then checks and frees the blocks that are left.
  */
 #include "TestHost.h"
 
@@ -17,10 +18,74 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "quickdraw/GrafPortPrivate.h"
+#include "resources/MacMemory.h"
 
 namespace tessivane::test {
+
+namespace {
+
+// AddressSanitizer watches the bytes behind a block itself, and catches reads of them as well.
+// Guard bytes would make those addresses valid memory, so such builds go without.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kGuardBlocks = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kGuardBlocks = false;
+#else
+constexpr bool kGuardBlocks = true;
+#endif
+#else
+constexpr bool kGuardBlocks = true;
+#endif
+
+constexpr Size kGuardBytes = 16;
+
+// 0xC1 to 0xD0: never 0 or 0xFF, which a stray write is most likely to leave, and no two alike.
+char guardByte(Size i) { return char(0xC1 + i); }
+
+// The size to ask the base for. Sizes of zero or less, and those that the guard would make
+// overflow, go through as they are, so that the base answers them as it always does.
+Size guardedSize(Size byteCount) {
+  if (!kGuardBlocks || byteCount <= 0) return byteCount;
+  if (byteCount > std::numeric_limits<Size>::max() - kGuardBytes) return byteCount;
+  return byteCount + kGuardBytes;
+}
+
+// The first guard byte of a lent block, or nil when the block is too small to have a guard.
+Ptr guardOf(Ptr block) {
+  if (!kGuardBlocks) return nil;
+  const Size size = ::GetPtrSize(block);
+  return size > kGuardBytes ? block + (size - kGuardBytes) : nil;
+}
+
+void paintGuard(Ptr block) {
+  const Ptr guard = guardOf(block);
+  if (!guard) return;
+  for (Size i = 0; i < kGuardBytes; ++i) guard[i] = guardByte(i);
+}
+
+// Fails the test when the guard changed; `when` says at which point that was found.
+void expectGuardIntact(Ptr block, const char* when) {
+  const Ptr guard = guardOf(block);
+  if (!guard) return;
+  Size first = 0;
+  int changed = 0;
+  for (Size i = 0; i < kGuardBytes; ++i) {
+    if (guard[i] == guardByte(i)) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) return;
+  const Size size = guard - block;
+  ADD_FAILURE() << "a block of " << size << " bytes was written past its end: " << changed
+                << " of the " << kGuardBytes << " bytes behind it changed, the first at offset "
+                << size + first << " (found " << when << ")";
+}
+
+}  // namespace
 
 const char* callbackName(Callback c) {
   switch (c) {
@@ -83,7 +148,10 @@
   }
   // The plug-in keeps its configuration block for the life of the process, in this host's
   // memory; it is given back here, where this host's process ends for the plug-in.
-  for (Ptr block : m_blocks) ::DisposePtr(block);
+  for (Ptr block : m_blocks) {
+    expectGuardIntact(block, "at the end of the host");
+    ::DisposePtr(block);
+  }
 }
 
 // The same index, x and y give the same colour, so a test can compute what it should find. Pixel
@@ -164,8 +232,12 @@
   // Any fault on this callback gives nil, whatever its result and none fields say. The record gets
   // its result from the pointer, as the callback itself returns no status.
   if (const Fault* f = faultFor(Callback::NewPtrClear); !f) {
-    p = PluginHost::newPtrClear(byteCount);
-    if (p) m_blocks.push_back(p);
+    // Only the base sees the larger size; the record keeps the one the plug-in asked for.
+    p = PluginHost::newPtrClear(guardedSize(byteCount));
+    if (p) {
+      paintGuard(p);
+      m_blocks.push_back(p);
+    }
   }
   r.result = p ? kPluginOK : kPluginOutOfMemory;
   m_calls.push_back(r);
@@ -182,6 +254,8 @@
     ADD_FAILURE() << "DisposePtr of a block this host did not lend";
     return;
   }
+  // The block is known to be this host's by now, and its memory is still there to look at.
+  expectGuardIntact(block, "at DisposePtr");
   m_blocks.erase(it);
   PluginHost::disposePtr(block);
 }
